The CSV output keeps each file's row aside until the header is known. When such a row cannot be taken apart again at the end, the run still reports success. Depending on where the damage lies, the row is printed with empty cells, as if the file lacked those tags, or that row and all later ones vanish. CSV output should leave out a row that does not read back whole, still give the other rows, and end in an error saying how many of the rows were lost. Output for intact rows must stay as it is.

CSV needs its header first, and the header is the union of every file's keys, so `CsvFormatter::File` packs each row into `Record` and hands it to `Spool`. `Write` later reads the records back, takes them apart with `TakeNumber` and `TakeText`, and puts each value under its column. The packing and unpacking are sound as long as a record comes back exactly as it went in. The weakness is what happens when it does not.

There are two `break` statements on that path, and neither leaves a trace. If `TakeText` cannot read the name, the `break` leaves the loop over the spool, so that file and all the files after it are missing. If a column number or a value cannot be read, the inner `break` only stops filling cells, and the row is written with whatever was read before. After either one, `End` asks only `Spool.Ok()`, which knows about the spool's own reads and writes and nothing about the content of a record.

The second case is the worse one for a user. An empty cell in this CSV means that the file lacks the tag, so a row cut short reads as a true statement about the file. The contract of `Formatter::End` is that it returns false when the formatter could not give all it was given, with `error` saying why. The CSV formatter breaks that contract here, while the caller in `cli/Run.cpp` already tests the result of `End`.

Take three files, where the second is `b.jpg` with `6` in column 0 and `800` in column 1. Today its record is 9 bytes for the name, 9 for the first field and 11 for the second, so 29 bytes. Suppose the length before `800` comes back as 300. `TakeText` sees 300 against 3 remaining bytes and returns false, the row is printed as `b.jpg,6,`, and `End` returns true. If the length before the name is damaged in the same way instead, only the first file's row is printed, and `End` still returns true.

There is a third form that the present layout cannot notice even in principle. If the same record is cut after 18 bytes, `rest` is empty exactly at a field boundary, and the loop ends as it does for a whole record. To tell the two apart, the record has to state how many fields it holds. I therefore put the field count after the name, which makes the example record 33 bytes. The layout exists only between `File` and `End` of one run, so no saved data depends on it.

With the count in place, unpacking becomes a single question with a yes or no answer. I give it to a `CsvRecordReader` whose `Read` returns true only if the name, the count and exactly that many cells can be read, every column number is below the number of columns, and no bytes are left over. The reader collects the cells before anything reaches `cells` or `text`, so a record that turns out to be bad near its end leaves nothing behind in the row being built.

When `Read` fails, `Write` skips that record and goes on. I considered stopping at the first bad record, but the following ones are separate records, and giving up good rows does not help anyone. I also considered keeping the partial row and only adding the error. That would leave a line in the output file which claims absent tags, and the file may well outlive the error message. In the example, both kinds of damage now give the rows of the first and third file, and `End` returns false.

For the error I compare two counts: the rows given to the spool and the rows written. In the example the text is "the CSV rows could not be kept until the end: 1 of 3 rows did not read back whole". Comparing counts, instead of counting failed reads, also covers a spool that ends early without reporting a failure of its own. I do not name the lost files, because the name itself may be the unreadable part, and the `SourceFile` column shows which files did arrive.

The order of the checks in `End` matters. A failure of the spool itself keeps its present message and comes first, since it has the system's reason. Next comes a failed `out`: `Write` returns early once `out.Ok()` is false, so the counts then differ although every record was good. The interface says a failure of `out` is for `out` to report, so `End` keeps returning true in that case. Only after both checks is the difference between the counts meaningful.

The packing side gets a matching `CsvRecordWriter`, so that the layout is described and handled in one pair of classes instead of four static helpers inside the formatter. It also escapes the text directly into the record and fills in the length afterwards, which removes the `Scratch` string that every name and value passes through today. The length still counts the escaped bytes, because those are the bytes the reader has to step over.

I also move the column bookkeeping out of the formatter. `Columns`, `Header` and `Ranks` are three containers that must grow together, and `File` and `Write` both reach into them, which hides the unpacking logic I am changing. A `CsvColumns` class holds them, numbers a key at its first appearance, and gives the print order. The stable sort by the rank of the first selecting tag moves over as it stands, so the header and the order of cells do not change. The map's own strings still serve as the keys, since they do not move when the map grows.

A few edges are worth checking. A file with no selected fields has a count of 0 and still gives its name followed by empty cells. A damaged count that is far too large does no harm, because the loop in `Read` stops at the first number or text that runs past the record, and nothing is reserved from the count. A run without files has 0 rows on both sides, so it prints the header alone and succeeds as before. Clearing `cells` after each row uses the cells just read, which replaces the separate `filled` list.

One limit should be stated plainly: this checks structure, not content. If a byte inside a value changes and all lengths still fit, the row reads as whole. Catching that would take a checksum per record, which seems out of proportion for a temporary store that lives for one run. The check covers the cases where the formatter itself already knows that something is wrong and says nothing.

Tests through the command line should pin down that ordinary output is byte for byte what it is now: several files with different keys, tags asked for in an order other than the files', a value with a comma or a control character, and a file without any selected tag. The damaged cases are harder to reach from outside, because the formatter owns its `RowSpool` and offers no way to alter a record. Exercising them probably needs a spool replaced at build time, so I would at least review `Read` against the three damaged forms described above.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -179,6 +180,95 @@
     }
 }
 
+// A file's CSV row while it waits for the header is a record of bytes: the
+// file's name, the count of its cells, then each cell's column number and
+// text. A number takes four bytes, the lowest first; a text comes after its
+// length.
+constexpr size_t CsvNumberBytes = 4;
+
+// Makes such records, one after the other in the same buffer.
+class CsvRecordWriter {
+public:
+    // Starts the row of a file: its name, and how many cells will follow.
+    void Start(std::string_view name, size_t cellCount) {
+        Buffer.clear();
+        AddText(name);
+        AddNumber(static_cast<uint32_t>(cellCount));
+    }
+    void AddCell(uint32_t column, std::string_view value) {
+        AddNumber(column);
+        AddText(value);
+    }
+    const std::string &Bytes() const { return Buffer; }
+
+private:
+    void PutNumber(size_t at, uint32_t n) {
+        for (size_t i = 0; i < CsvNumberBytes; ++i) Buffer[at + i] = static_cast<char>((n >> (8 * i)) & 0xFFu);
+    }
+    void AddNumber(uint32_t n) {
+        const size_t at = Buffer.size();
+        Buffer.append(CsvNumberBytes, '\0');
+        PutNumber(at, n);
+    }
+    // The text is escaped in place, so its length is known only after it.
+    void AddText(std::string_view text) {
+        const size_t at = Buffer.size();
+        AddNumber(0);
+        AppendTerminalValue(Buffer, text);
+        PutNumber(at, static_cast<uint32_t>(Buffer.size() - at - CsvNumberBytes));
+    }
+
+    std::string Buffer;
+};
+
+struct CsvCell {
+    uint32_t Column = 0;
+    std::string_view Text;
+};
+
+// Takes such a record apart. The name and the cells view the record's bytes
+// and are valid while those are.
+class CsvRecordReader {
+public:
+    // False when the record is not one whole row: a number or text runs past
+    // its end, a column is none of the `columnCount`, cells are missing or
+    // bytes are left over.
+    bool Read(std::string_view record, size_t columnCount) {
+        Rest = record;
+        Found.clear();
+        uint32_t cellCount = 0;
+        if (!TakeText(FileName) || !TakeNumber(cellCount)) return false;
+        for (uint32_t i = 0; i < cellCount; ++i) {
+            CsvCell cell;
+            if (!TakeNumber(cell.Column) || cell.Column >= columnCount || !TakeText(cell.Text)) return false;
+            Found.push_back(cell);
+        }
+        return Rest.empty();
+    }
+    std::string_view Name() const { return FileName; }
+    const std::vector<CsvCell> &Cells() const { return Found; }
+
+private:
+    bool TakeNumber(uint32_t &n) {
+        if (Rest.size() < CsvNumberBytes) return false;
+        n = 0;
+        for (size_t i = 0; i < CsvNumberBytes; ++i) n |= uint32_t{static_cast<unsigned char>(Rest[i])} << (8 * i);
+        Rest.remove_prefix(CsvNumberBytes);
+        return true;
+    }
+    bool TakeText(std::string_view &text) {
+        uint32_t n = 0;
+        if (!TakeNumber(n) || n > Rest.size()) return false;
+        text = Rest.substr(0, n);
+        Rest.remove_prefix(n);
+        return true;
+    }
+
+    std::string_view Rest;
+    std::string_view FileName;
+    std::vector<CsvCell> Found;
+};
+
 // The export's lines with every value escaped, or only the selected rows.
 class TextFormatter : public Formatter {
 public:
@@ -273,72 +363,92 @@
     bool First = true;
 };
 
+// The columns of the CSV output: every key the files have, numbered in the
+// order of first appearance.
+class CsvColumns {
+public:
+    explicit CsvColumns(const std::vector<std::string> &tags) : Tags(tags) {}
+
+    // The number of a field's column, a new one for a key not seen before.
+    uint32_t NumberOf(const Field &f) {
+        const auto [at, added] = Numbers.try_emplace(f.Key, static_cast<uint32_t>(Keys.size()));
+        if (added) {
+            Keys.push_back(&at->first);
+            Ranks.push_back(RankOf(f));
+        }
+        return at->second;
+    }
+    size_t Count() const { return Keys.size(); }
+    const std::string &Key(uint32_t column) const { return *Keys[column]; }
+
+    // The columns in the order the tags were asked, each tag's in the
+    // files' order.
+    std::vector<uint32_t> Order() const {
+        std::vector<uint32_t> order(Keys.size());
+        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::ranges::stable_sort(order, [&](uint32_t a, uint32_t b) { return Ranks[a] < Ranks[b]; });
+        return order;
+    }
+
+private:
+    // The index of the first tag that selects a field: its column's place.
+    size_t RankOf(const Field &f) const {
+        for (size_t i = 0; i < Tags.size(); ++i)
+            if (Selected(f, {Tags[i]})) return i;
+        return Tags.size();
+    }
+
+    const std::vector<std::string> &Tags;
+    // The columns by key, and the keys by column (the map's own strings,
+    // which do not move).
+    std::unordered_map<std::string, uint32_t> Numbers;
+    std::vector<const std::string *> Keys;
+    std::vector<size_t> Ranks;  // each column's, as Keys
+};
+
 // Values escaped as in the text format, so that each file is one line of the
 // file whatever its values hold (line-oriented tools keep working). A file's
 // row waits in a spool, its fields each with the number of its column (in
 // order of first appearance), until the header is known; only the keys stay
-// in memory.
+// in memory. A row that does not read back whole is left out, since its empty
+// cells would say that the file lacks the tags, and End tells of it.
 class CsvFormatter : public Formatter {
 public:
-    CsvFormatter(bool numeric, const std::vector<std::string> &tags) : Numeric(numeric), Tags(tags) {}
+    CsvFormatter(bool numeric, const std::vector<std::string> &tags) : Numeric(numeric), Columns(tags) {}
 
     void File(const FileResult &r, std::string &) override {
-        // Record: the name's field, then each field's column and text, each
-        // text after its length.
-        Record.clear();
-        Scratch.clear();
-        AppendTerminalValue(Scratch, r.Name);
-        AddText(Record, Scratch);
+        Record.Start(r.Name, r.Fields.size());
         std::string shown;
-        for (const Field &f : r.Fields) {
-            auto [at, added] = Columns.try_emplace(f.Key, static_cast<uint32_t>(Header.size()));
-            if (added) {
-                Header.push_back(&at->first);
-                Ranks.push_back(RankOf(f));
-            }
-            AddNumber(Record, at->second);
-            Scratch.clear();
-            AppendTerminalValue(Scratch, CsvValue(f, shown));
-            AddText(Record, Scratch);
-        }
-        Spool.Add(Record);
+        for (const Field &f : r.Fields) Record.AddCell(Columns.NumberOf(f), CsvValue(f, shown));
+        Spool.Add(Record.Bytes());
+        ++RowsKept;
     }
 
     void Write(Output &out) {
-        // The columns in the order the tags were asked, each tag's in the
-        // files' order.
-        std::vector<uint32_t> order(Header.size());
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::ranges::stable_sort(order, [&](uint32_t a, uint32_t b) { return Ranks[a] < Ranks[b]; });
+        const std::vector<uint32_t> order = Columns.Order();
         std::string text = "SourceFile";
         for (const uint32_t column : order) {
             text += ',';
-            AppendCsvField(text, *Header[column]);
+            AppendCsvField(text, Columns.Key(column));
         }
         text += "\r\n";
-        std::vector<std::string_view> cells(Header.size());
-        std::vector<uint32_t> filled;
+        std::vector<std::string_view> cells(Columns.Count());
+        std::string record;
+        CsvRecordReader row;
         if (!Spool.StartReading()) return;
-        while (Spool.Next(Record)) {
-            std::string_view rest = Record;
-            std::string_view name;
-            if (!TakeText(rest, name)) break;
-            while (!rest.empty()) {
-                uint32_t column = 0;
-                std::string_view value;
-                if (!TakeNumber(rest, column) || column >= cells.size() || !TakeText(rest, value)) break;
-                cells[column] = value;
-                filled.push_back(column);
-            }
-            AppendCsvField(text, name);
+        while (Spool.Next(record)) {
+            // The records after a damaged one are whole rows of their own.
+            if (!row.Read(record, cells.size())) continue;
+            for (const CsvCell &cell : row.Cells()) cells[cell.Column] = cell.Text;
+            AppendCsvField(text, row.Name());
             for (const uint32_t column : order) {
                 const std::string_view cell = cells[column];
                 text += ',';
                 if (!cell.empty()) AppendCsvField(text, cell);
             }
             text += "\r\n";
-            for (const uint32_t column : filled) cells[column] = {};
-            filled.clear();
+            for (const CsvCell &cell : row.Cells()) cells[cell.Column] = {};
+            ++RowsWritten;
             if (!out.Ok()) return;
             if (text.size() >= WriteChunk) {
                 out.Write(text);
@@ -350,42 +460,20 @@
 
     bool End(Output &out, std::string &error) override {
         Write(out);
-        if (Spool.Ok()) return true;
-        error = "the CSV rows could not be kept until the end: " + Spool.Error();
+        if (!Spool.Ok()) {
+            error = "the CSV rows could not be kept until the end: " + Spool.Error();
+            return false;
+        }
+        // A failed `out` ends the writing early: the rows not written then
+        // are no loss of the spool's, and the failure is out's to tell.
+        if (!out.Ok() || RowsWritten == RowsKept) return true;
+        error = "the CSV rows could not be kept until the end: " + std::to_string(RowsKept - RowsWritten) + " of " +
+                std::to_string(RowsKept) + " rows did not read back whole";
         return false;
     }
 
 private:
     static constexpr size_t WriteChunk = 1 << 16;
-
-    static void AddNumber(std::string &out, uint32_t n) {
-        for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFFu);
-    }
-    static void AddText(std::string &out, std::string_view text) {
-        AddNumber(out, static_cast<uint32_t>(text.size()));
-        out += text;
-    }
-    static bool TakeNumber(std::string_view &rest, uint32_t &n) {
-        if (rest.size() < 4) return false;
-        n = 0;
-        for (size_t i = 0; i < 4; ++i) n |= uint32_t{static_cast<unsigned char>(rest[i])} << (8 * i);
-        rest.remove_prefix(4);
-        return true;
-    }
-    static bool TakeText(std::string_view &rest, std::string_view &text) {
-        uint32_t n = 0;
-        if (!TakeNumber(rest, n) || n > rest.size()) return false;
-        text = rest.substr(0, n);
-        rest.remove_prefix(n);
-        return true;
-    }
-
-    // The index of the first tag that selects a field: its column's place.
-    size_t RankOf(const Field &f) const {
-        for (size_t i = 0; i < Tags.size(); ++i)
-            if (Selected(f, {Tags[i]})) return i;
-        return Tags.size();
-    }
 
     // exiftool's form of the value when the field has one, else the row's.
     std::string_view CsvValue(const Field &f, std::string &scratch) const {
@@ -395,15 +483,11 @@
     }
 
     bool Numeric;
-    const std::vector<std::string> &Tags;
-    std::vector<size_t> Ranks;  // each column's, as Header
-    // The columns by key, and the keys in the header's order (the map's own
-    // strings, which do not move).
-    std::unordered_map<std::string, uint32_t> Columns;
-    std::vector<const std::string *> Header;
+    CsvColumns Columns;
     RowSpool Spool;
-    std::string Record;
-    std::string Scratch;
+    CsvRecordWriter Record;
+    size_t RowsKept = 0;     // given to the spool
+    size_t RowsWritten = 0;  // read back whole and put out
 };
 
 }  // namespace
